When someone mistypes a long option, as in `--recusive`, the usage error names what was not expected and leaves the user to search `--help` for the right spelling. It should also point to the existing long option that was most likely meant, as `(--recursive?)` after the present message. This should work for a swapped, missing, extra or wrong letter, and when a value is attached, as in `--codpage=932`. The hint has to read well in English and Japanese alike. An argument that resembles no long option closely should keep today's message, because a wild guess is worse than none.

When CLI11 meets an argument it does not know, it throws a `CLI::ExtrasError`, and `TextOf` turns that into `UsageNotExpected` with the first unexpected argument as its value. For `--recusive` the user therefore learns that `--recusive` is not expected and nothing more. The program knows which options it defines at that moment, yet none of that knowledge reaches the message. The cause is simple: `TextOf` receives only the error, and the error carries only what was typed.

The list of valid names should come from the `CLI::App` itself. A second table of spellings in this file would have to be kept in step with the definitions by hand, and a forgotten entry would go unnoticed. `get_options` and `get_lnames` give the long names as they are registered, without the leading hyphens. `TextOf` therefore takes the app as a second parameter, and the one place that calls it already has `app` in scope, since `app.parse` runs just above it. `TextOf` sits with this file's internal helpers, so the signature of `ParseOptions` is untouched and its caller in `main.cpp` is not affected.

To measure closeness I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, and swaps are among the most common mistakes in short words. `quite` for `quiet` should cost one slip, not two. The swap case needs the row before the previous one, so `SlipsBetween` keeps three rows instead of the usual two. Copying the rows on each step is cheap for names of this length, and this code runs once, on the way to an error exit.

The limit matters more than the measure. A fixed allowance of two slips would turn `--foo` into `--to`, because replacing `f` and dropping one `o` is enough, and that suggestion would be silly. I allow one slip for every three characters typed, with a ceiling of two. `foo` then gets one slip, `--to` is two away, and no hint appears. A name of one or two characters gets no allowance at all. The ceiling keeps long invented names from drifting towards a long option that merely shares some letters.

Take `--recusive` as the first example. Today the text is `UsageNotExpected` filled with `--recusive`. With the new lines the typed name is `recusive`, which has eight characters, so two slips are allowed. `recursive` is one missing letter away, and the text becomes the same message followed by ` (--recursive?)`. The second example is `--codpage=932`. The message still shows the argument as typed, with its value, but the comparison uses only `codpage`. That is one slip from `codepage`, so ` (--codepage?)` follows. Without cutting at the equals sign, the four extra characters would push the distance past the limit.

The wording needs care because the program speaks English and Japanese, and the sentences live in the text tables. A phrase such as "did you mean" would need a new entry there, and hard-coding it in English would put English words into a Japanese message. An option in brackets with a question mark needs no words. I append it after the translated text instead of passing it inside `%1`, so the value handed to the table remains exactly what was typed.

An argument that does not start with two hyphens gets no suggestion. After a single hyphen the letters are short options, and comparing one letter with another says nothing about what was meant. Those arguments keep their present message, as does a long name that is too far from every registered one. The other branches of `TextOf`, such as the one for `ExcludesError`, have no use for the app and need no change.

Two options can be equally near. The comparison uses a strict less-than, so the one `get_options` lists first wins, which probably follows the order of definition. Listing several candidates would be possible, but with at most two slips a tie should be rare, and one short hint is easier to read. When several arguments are unexpected, the branch already names just the first in the message, and the suggestion belongs to that same one.

Tests should pin the hint for a missing letter with `--recusive`, for a swap with `--quite`, and for an attached value with `--codpage=932`. They should also pin its absence: `--foo` and an unknown short option must give the message without brackets. `--quite` is worth having because it is five characters long and gets a single slip, so it passes only if a swap really counts as one.

Any existing test that compares the whole error text for an unknown option should be checked for a name that lies near a real one. An obviously invented name probably stays beyond the limit and keeps its text. Besides that, I include `<vector>` directly, since the rows are vectors, and mention the hint in the comment at the top of the file, which describes how CLI11's errors are reworded.

@@ -2,7 +2,8 @@
  * Turns the command line into Options and decides whether the run goes on: ParseOptions returns an
  * exit code with text in `out` or `err`, or nothing when there is work to do. CLI11 splits the
  * arguments and checks fixed values and exclusions. Its errors, reworded by TextOf, and the checks
- * made after parsing both become a UsageError, so they leave through one handler. The help text is
+ * made after parsing both become a UsageError, so they leave through one handler. For a mistyped
+ * long option the error also names the one that was probably meant. The help text is
  * laid out here as well, from rows with a tab between spelling and description.
  */
 #include "cli/options.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "cli/pipeline.h"
 #include "platform/wtf8.h"
@@ -43,9 +45,56 @@
   return {};
 }
 
+// How many slips of typing lie between two names: a character too many, one missing, a wrong one,
+// or two neighbours swapped. "quite" and "quiet" give 1.
+std::size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+  // row[j] is the count for the first i characters of `typed` and the first j of `meant`; `above`
+  // is the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+constexpr std::size_t kMaxSlips = 2;
+
+// The long option of `app` that `extra` was probably meant to be, or an empty string when none is
+// near enough: "--recusive" gives "--recursive".
+std::string NearestOption(const CLI::App& app, const std::string& extra) {
+  if (extra.compare(0, 2, "--") != 0) return {};
+  // CLI11 keeps its names without the hyphens, so "--codpage=932" is compared as "codpage".
+  const std::string typed = extra.substr(0, extra.find('=')).substr(2);
+  // One slip for every three characters: "--foo" may have one, which does not make it "--to".
+  std::size_t fewest = std::min(typed.size() / 3, kMaxSlips) + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = SlipsBetween(typed, name);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = "--" + name;
+      }
+    }
+  }
+  return nearest;
+}
+
 // CLI11's errors carry English words and its own layout; what the user
-// reads is ours, naming the option.
-std::string TextOf(const CLI::ParseError& error) {
+// reads is ours, naming the option. `app` is the parser that threw `error`.
+std::string TextOf(const CLI::ParseError& error, const CLI::App& app) {
   const std::string message = error.what();
   const std::string option = OptionIn(message);
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
@@ -54,7 +103,10 @@
     const std::size_t colon = message.find(": ");
     std::string extra = colon == std::string::npos ? message : message.substr(colon + 2);
     extra = extra.substr(0, extra.find(' '));
-    return CliTextWith(CliText::UsageNotExpected, {extra});
+    const std::string text = CliTextWith(CliText::UsageNotExpected, {extra});
+    const std::string nearest = NearestOption(app, extra);
+    // Brackets and a question mark need no words, so the hint suits every language.
+    return nearest.empty() ? text : text + " (" + nearest + "?)";
   }
   if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
     const std::size_t cut = message.find(" excludes ");
@@ -224,7 +276,7 @@
     } catch (const CLI::ParseError& error) {
       // Thrown from the inner handler so that the outer one catches it and writes it like the
       // errors found below.
-      throw UsageError{TextOf(error)};
+      throw UsageError{TextOf(error, app)};
     }
     // Comes after parsing but before the checks on combinations: "--help --json" shows the help,
     // while an unknown option beside --help is still an error.
